When a run in the core dump tests never reaches the program under test, the failure misleads. A folder that cannot be entered is reported as core files not being allowed, a program that cannot be executed shows up only as a bare exit status, and a failed fork looks like a clean exit. The tests should say which step failed and why. There is also no evidence that an ordinary process keeps its core limit under the same runner, so add that comparison and cover the missing folder and missing program cases.

The tests depend on `runToTheEnd` to start a process with core files allowed and bring back its wait status and core limit. Today the runner has only the exit status for reporting its own trouble, and it shares that status with the program it starts. The child uses 126 for two different failures and 127 for a failed `execv`, so the caller has to guess what happened.

The 126 case is the clearest fault. The condition `core.rlim_cur == 0 || ::chdir(folder.c_str()) != 0` leads to one `::_exit(126)`, and both tests explain that status as "core files cannot be allowed here". If the limit is fine and only `chdir` fails, that sentence is false, and whoever reads it goes looking at resource limits rather than at a folder.

The other failures are not much better. If `execv` fails, the probe test gets past its check for 126 and then compares 127 with 2 under the label "the usage", which suggests the probe misbehaved when it never ran. If `fork` fails, `pid` is -1 and the parent still goes on to wait. With no other child to wait for, `status` stays 0, which `WIFEXITED` reads as a normal exit with status 0.

I could hand out more exit statuses, one per step, but that keeps the ambiguity with the program's own statuses and loses `errno`. A pipe whose ends are both close-on-exec fits better. The child writes a short text if a step fails before the program is reached, and a successful `execv` closes the write end by itself. The parent closes its own copy of the write end and reads to the end of the pipe: an empty text means the program was reached, and anything else is the reason it was not.

That text belongs in `Ended`, next to the status and the limit, as `notStarted`. `lastError` builds it as the name of the call, a colon and the `strerror` text. The zero core limit has no failing call of its own to name, so it keeps its present sentence, which is now used for that case alone. `giveUp` writes the text and ends the child with 126. If even the write fails, the child ends with 125, and neither the probe check nor the program check would accept that status as a good result.

Take the probe path pointing at a file that does not exist. Under the present lines the child ends with 127, the check against 126 passes, and the failure shows 127 where 2 is expected. Under the new lines `notStarted` holds "execv: No such file or directory" in an English locale, and the first assertion stops the test with that text. For a folder that does not exist, the present result is 126 with the sentence about core files, while the new one is "chdir: No such file or directory".

The parent has to treat `pipe2` and `fork` failures separately, because then there is no child to report anything. Both return at once with an empty limit, a status of 0 and the reason filled in. The status of 0 is harmless there because the tests look at `notStarted` first. On a failed `fork` I take the error text before closing the two descriptors, since `close` could overwrite `errno`.

Reading the pipe before `waitid` does not risk a deadlock. The child holds the only remaining write end, and that end goes away either when `execv` succeeds or when the child exits. The message is short, so it fits in the pipe without the child blocking. The read finishes before the parent waits, and the limit is still taken between the `WNOWAIT` wait and the final `waitpid`, so that it comes from a process that has ended but has not been reaped.

The second need is a control. The tests expect "0 0" from the probe and the program, but nothing shows that a process which does nothing about core dumps would come out differently here. Running `/bin/sh -c "exit 3"` through the same function answers that. The child refuses to go on with a soft limit of 0, and the shell has no reason to change the limit, so its reading should be neither "0 0" nor "not found". I do not pin "unlimited", because the child falls back to the existing hard limit when it may not raise it, and that can be a finite number.

Two further cases pin the reporting itself: one asks for a folder that does not exist and one for a program that does not exist, both named inside a fresh `TempDir`. They compare with `strerror(ENOENT)` rather than a literal, so the locale does not matter. On a machine where the hard core limit is already 0, these cases stop with the sentence about core files, just as the two existing tests already refuse to pass there.

In the existing tests, the checks against 126 become an assertion that `notStarted` is empty, placed ahead of the checks on the status. This is stricter, because it also catches failures of `execv`, `fork` and `pipe2`. A program that itself ended with 126 would still fail, since the probe must exit with 2 and the program must end by a signal. The expectations on the usage status, `SIGABRT`, `WCOREDUMP` and the "0 0" limit stay as they are.

@@ -1,13 +1,18 @@
 // The program and the probe switch core dumps off for themselves at start.
 // Each is started with core files allowed and made to end at once; its limit
 // is read from /proc while it is still a zombie (not yet waited for), and a
-// crash leaves no core file behind.
+// crash leaves no core file behind. An ordinary process run the same way keeps
+// its limit, so the zeros are the program's own doing; a run that never reaches
+// its program says which step failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,7 @@
 struct Ended {
     std::string coreLimit;  // "soft hard" as /proc shows them
     int status = 0;
+    std::string notStarted;  // why the program was not reached; empty when it was
 };
 
 std::string coreLimitOf(pid_t pid) {
@@ -38,11 +44,38 @@
     return "not found";
 }
 
-// Runs `argv` in `folder` with core files allowed; exit 126 from the child
-// means they could not be allowed here.
+// "step: reason" for a call that has just failed.
+std::string lastError(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Ends the child before its program is reached, telling the parent why.
+[[noreturn]] void giveUp(int report, const std::string& why) {
+    if (::write(report, why.data(), why.size()) < 0) ::_exit(125);
+    ::_exit(126);
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs `argv` in `folder` with core files allowed; `notStarted` tells when
+// they could not be allowed here, or when another step before the program failed.
 Ended runToTheEnd(const std::vector<std::string>& argv, const std::string& folder,
                   const char* qpa) {
+    int report[2];  // closed by a successful exec, so the program never holds it
+    if (::pipe2(report, O_CLOEXEC) != 0) return {"", 0, lastError("pipe2")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = lastError("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {"", 0, why};
+    }
     if (pid == 0) {
         rlimit core{RLIM_INFINITY, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_CORE, &core) != 0) {
@@ -51,18 +84,22 @@
             ::setrlimit(RLIMIT_CORE, &core);
         }
         ::getrlimit(RLIMIT_CORE, &core);
-        if (core.rlim_cur == 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (core.rlim_cur == 0) giveUp(report[1], "core files cannot be allowed here");
+        if (::chdir(folder.c_str()) != 0) giveUp(report[1], lastError("chdir"));
         if (qpa) ::setenv("QT_QPA_PLATFORM", qpa, 1);
         ::alarm(60);  // survives the exec: the run is bounded whatever happens
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        giveUp(report[1], lastError("execv"));
     }
+    ::close(report[1]);
+    const std::string notStarted = readToEnd(report[0]);
+    ::close(report[0]);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    Ended ended{coreLimitOf(pid), 0};
+    Ended ended{coreLimitOf(pid), 0, notStarted};
     ::waitpid(pid, &ended.status, 0);
     return ended;
 }
@@ -74,11 +111,30 @@
     return names;
 }
 
+TEST(CoreDumps, AnOrdinaryProcessKeepsItsLimit) {
+    TempDir folder;
+    const Ended ended = runToTheEnd({"/bin/sh", "-c", "exit 3"}, folder.path(), nullptr);
+    ASSERT_EQ(ended.notStarted, "");
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+    EXPECT_NE(ended.coreLimit, "0 0");
+    EXPECT_NE(ended.coreLimit, "not found");
+}
+
+TEST(CoreDumps, ARunThatNeverReachesItsProgramSaysWhy) {
+    TempDir folder;
+    const std::string missing = folder.file("missing");
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(runToTheEnd({"/bin/sh", "-c", "exit 3"}, missing, nullptr).notStarted,
+              "chdir: " + reason);
+    EXPECT_EQ(runToTheEnd({missing}, folder.path(), nullptr).notStarted, "execv: " + reason);
+}
+
 TEST(CoreDumps, TheProbeSwitchesThemOff) {
     TempDir folder;
     const Ended ended = runToTheEnd({PELICARTA_PROBE_PATH}, folder.path(), nullptr);
+    ASSERT_EQ(ended.notStarted, "");
     ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
-    ASSERT_NE(WEXITSTATUS(ended.status), 126) << "core files cannot be allowed here";
     EXPECT_EQ(WEXITSTATUS(ended.status), 2) << "the usage";
     EXPECT_EQ(ended.coreLimit, "0 0");
 }
@@ -89,8 +145,7 @@
     // No such platform plugin: Qt aborts at once, as a crash would.
     const Ended ended =
         runToTheEnd({PELICARTA_PROGRAM_PATH}, folder.path(), "pelicarta-no-such-platform");
-    ASSERT_FALSE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 126)
-        << "core files cannot be allowed here";
+    ASSERT_EQ(ended.notStarted, "");
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
     EXPECT_EQ(WTERMSIG(ended.status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(ended.status));
